A timeline entry for a field change hands out its old and new values exactly as stored, so a value saved with control characters carries them into the timeline. Present both values without hidden controls, while still distinguishing a missing value from an empty one.

For a field change, oldValue() and newValue() wrap the stored text directly in a QVariant, and they return an invalid QVariant when the optional is empty or the entry is not a change. Nothing on that path looks at the characters. Records are deliberately not cleaned where they are stored, and Text::withoutHiddenControls() is documented as the function a text passes through wherever it is shown, so these two getters are a gap. The profile page uses both values in the sentence it builds for a change, so leftover controls can reach that sentence too, unless its own changeValue() already removes them, which still has to be checked.

I clean the values in the getters rather than in the page, because every reader of the entry then gets the same text, including QML through the properties. Cleaning the FieldChange when the entry is constructed is the other option, but it would alter the payload that value() and asChange() return, and equality compares that payload. Both getters need the same rule, so it goes into one file-local helper, shownValue(), which takes the optional text.

With an old value of "Infra" followed by BEL, oldValue() gives those six characters today and "Infra" afterwards. A new value of "Sales", CR LF, "West" comes back with the CR LF today and with a single line feed afterwards. A plain "Infra" is the same under both.

The case to be careful with is a value made only of removed controls, such as a lone ESC. It becomes an empty text, but the QVariant must stay valid, because an invalid one means the field had no value. The helper therefore decides on the optional and not on the cleaned text. A test should pin down the BEL and CR LF examples, the ESC case with isValid() still true, an absent value staying invalid, and asChange() still returning the stored characters.

@@ -7,6 +7,18 @@
 #include "Pallo/Profile/ProfileRows.h"
 
 #include "PalloCore/Common/Text.h"
+
+namespace {
+
+// One side of a field change as the timeline shows it: invalid when the field had no value there.
+// Stored values are not cleaned, so their hidden controls are dropped here; a value of nothing
+// but such controls becomes the empty text, which still counts as present.
+QVariant shownValue(const std::optional<QString> &stored)
+{
+    return stored ? QVariant(Text::withoutHiddenControls(*stored)) : QVariant();
+}
+
+} // namespace
 
 size_t qHash(const DetailRow &row, size_t seed)
 {
@@ -74,13 +86,13 @@
 QVariant TimelineEntry::oldValue() const
 {
     const FieldChange *change = asChange();
-    return change && change->old ? QVariant(*change->old) : QVariant();
+    return change ? shownValue(change->old) : QVariant();
 }
 
 QVariant TimelineEntry::newValue() const
 {
     const FieldChange *change = asChange();
-    return change && change->new_ ? QVariant(*change->new_) : QVariant();
+    return change ? shownValue(change->new_) : QVariant();
 }
 
 QList<ProfileAction> TimelineEntry::actions() const
